When a run ends on a failure, standard error does not always say everything that went wrong. If the program stops with an error report and the last screen then cannot be written, the second failure is not mentioned. If the reader of standard output or the terminal turns out to be gone, the error report is dropped altogether, although standard error may lead somewhere else, and the user gets only a non-zero status. The end should say both failures, in the order they happened and without repeating one, while the exit status still comes from the first.

The end of the program has two sources of failure text. One is the `failure_line` string, which `report_error_with_cause` fills in before it calls `finish_program`. The other is `tty_output_error()`, which `finish_program` asks after `tty_finish()` has tried to send the last screen. The present code treats these as alternatives, and a flag called `report_said` decides which one reaches standard error.

That flag is true when `failure_line` is not empty and the output is not gone. The branch for a failed screen write runs only when `report_said` is false. So if a report has been said, a failure of the last screen is skipped, even though the comment in that branch says the failure is reported, not hidden. It is indeed hidden whenever another failure came first.

The second gap comes from the other half of the flag. `output_gone` is true when the end reason is `terminal_gone` or when `tty_output_gone()` holds, and in that case `failure_line` is not printed. But `output_gone` describes standard output or the terminal, not standard error. With standard output in a pipe and standard error on the user's screen or in a log, the place for the message is perfectly good, and the message is still thrown away.

Here is an example with the numbered style. Opening the result file fails with error 75 at location 140 and the cause "RESULT.TXT: Permission denied", while standard output is on a full device. `failure_line` becomes "NAME: RESULT.TXT: Permission denied (error 75 at 140)", where NAME is the profile's name. Then `tty_finish()` fails to write the screen. Today only that one line appears, and the status is 75. The user mends the permission, runs again, and only then learns about the full device.

With the new code the same run gives that line first and then a second one, "NAME: standard output: No space left on device (error 61 at 90)". The 90 is `location_screen_output`, which is 0x5A, and 61 is the number for a full disk, which `error_number_for_errno` probably gives for this errno value. The status is still 75, because `finish_program` receives 75 and only a zero code is replaced.

The second example is the same file failure with standard output piped to a reader that has quit, where the end is the first to find this out. Today `output_gone` is true, so the line is suppressed, and `tty_output_error()` is 0, because a gone reader does not count as a write failure there. Nothing explains the failure and the status is 75. With the new code the permission line is said and the status is again 75.

I do not want to solve this by loosening the flag. If I simply removed `!report_said` from the second condition, a report that is itself about the screen would be printed twice: `report_output_failure` goes through `report_error` with `location_screen_output`, and `tty_output_error()` is still set when the end asks it. The code has to know what the earlier report was about, and a single string cannot tell it that.

So I replace the string with a small list, `noted_failures`. Each entry holds its finished line, its error number and whether it was a failure to write the screen. `report_error_with_cause` notes its failure there, and after `tty_finish()` the end calls `note_unsent_screen`, which adds the screen's failure unless an entry for it is already in the list. `say_closing_messages` then prints the tone warning and every noted line in order. No flag about who has spoken is needed any more.

Whether an entry concerns the screen is decided by the same test that `failure_cause` already uses: the location is `location_screen_output` and `tty_output_error()` is not 0. I move that test into `is_screen_failure` so that the wording and the duplicate check cannot drift apart. The location alone would not be enough, since 0x5A is 90, and a program could use 90 as one of its own location numbers.

The line has to be made when the failure is noted, not when it is printed. `failure_cause` looks at `tty_output_error()`, and that value can change during `tty_finish()`. If a program reported an error at its own location 90 and the text were made at the end, a late screen failure would turn that report into one about standard output. Today's code also makes the text early, and I keep that property.

For a gone terminal, standard error may well be that same terminal. Writing the line there then simply fails, and nothing depends on the result of `fprintf`. `signals_start` ignores SIGPIPE, so a broken pipe on standard error does not kill the program either. A run ended by Ctrl-C or by a gone reader without any error report has nothing in the list, so it does not gain a message from this change.

The exit status needs one rule. If the code passed in is 0 and a failure has been noted, the status becomes the number of the first noted failure. For a normal end with an unwritable last screen that is the screen's own number, as today. For an error report the code is already the report's number, so it is not touched. The step that ends the process by a signal still runs only when the code is 0.

Both error styles should go through the same path. The choice between the numbered line and the "Runtime error" line now stands both in `report_on_standard_error` and in `report_error_with_cause`; one function, `failure_report_line`, can make it for both callers. What remains in `report_error_with_cause` is the on-screen text for the numbered style, which I put in `show_numbered_error` with the same `tty_output_usable()` check and the same grid calls. A program with the runtime style gets a second "Runtime error" line for the screen, ending in 0000:005A.

Tests should pin down four ends. A file failure with standard output on a full device must give two lines, the file first, and the file's status. A file failure with a reader found gone at the end must give the file's line and its status. A screen failure reported during the run must give exactly one line. A normal end whose last screen cannot be written must still give one line and the screen's error number as status. The first and third are worth running in both error styles, because the duplicate check must hold in each.

@@ -1,7 +1,8 @@
 // The program's lifecycle: the start of the console services as the
 // program's profile asks, the end requests, and the one end that every way
 // out reaches, so that notes are dealt with, the file closed, the last
-// screen sent and the terminal restored whichever way the program ends.
+// screen sent, the terminal restored and the failures noted on the way said
+// on standard error whichever way the program ends.
 #include "session.h"
 
 #include "clock.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,17 @@
 // The largest grid side a grid that follows the window grows to.
 constexpr int window_grid_limit = 1000;
 
-std::string failure_line;     // the line for standard error, said at the end
+// A failure as the end says it on standard error. The line is made when the
+// failure is noted, so that a later failure cannot change what it names.
+struct noted_failure {
+	std::string line;
+	int error_number = 0;
+	bool of_screen = false; // a write to the screen failed
+};
+
+// The failures of this run, in the order they came. The first one gives the
+// exit status; the end says them all once the terminal is restored.
+std::vector<noted_failure> noted_failures;
 
 // The program's name for messages on standard error.
 const char *program_name()
@@ -104,12 +116,20 @@
 	return text;
 }
 
+// Whether a failure reported at a location is that of a write to the screen.
+// The location alone does not tell: a program may use the same number for a
+// step of its own.
+bool is_screen_failure(int location)
+{
+	return location == location_screen_output && tty_output_error() != 0;
+}
+
 // What failed, for the numbered report's line on standard error: standard
 // output and the system's reason, or the cause the caller gave (the file and
 // the system's reason), else what the number means.
 std::string failure_cause(int error_number, int location, const std::string &cause)
 {
-	if (location == location_screen_output && tty_output_error() != 0)
+	if (is_screen_failure(location))
 		return std::string("standard output: ") + std::strerror(tty_output_error());
 	if (!cause.empty())
 		return cause;
@@ -124,14 +144,55 @@
 	                      " (error " + std::to_string(error_number) + " at " + std::to_string(location) + ")");
 }
 
-// Writes the running profile's error report on standard error.
-void report_on_standard_error(int error_number, int location)
-{
-	std::string text = the_profile.error_style == error_report_style::numbered_on_screen
-	                           ? numbered_failure_line(error_number, location, "")
-	                           : runtime_error_text(error_number, location);
-	std::fprintf(stderr, "%s\n", text.c_str());
-	std::fflush(stderr);
+// The line a failure gets on standard error, in the running profile's style.
+std::string failure_report_line(int error_number, int location, const std::string &cause)
+{
+	if (the_profile.error_style == error_report_style::numbered_on_screen)
+		return numbered_failure_line(error_number, location, cause);
+	return runtime_error_text(error_number, location);
+}
+
+// Notes a failure for the end to say.
+void note_failure(int error_number, int location, const std::string &cause)
+{
+	noted_failures.push_back(
+	        {failure_report_line(error_number, location, cause), error_number, is_screen_failure(location)});
+}
+
+// Notes that the screen could not be written, if so; nothing when the
+// failure noted before was already that one.
+void note_unsent_screen()
+{
+	int error_code = tty_output_error();
+	if (error_code == 0)
+		return;
+	bool noted = std::any_of(noted_failures.begin(), noted_failures.end(),
+	                         [](const noted_failure &failure) { return failure.of_screen; });
+	if (!noted)
+		note_failure(error_number_for_errno(error_code), location_screen_output, "");
+}
+
+// Puts the numbered error message on the screen, from column 1 of the next
+// row; nothing when the output can no longer be drawn.
+void show_numbered_error(int error_number, int location)
+{
+	if (!tty_output_usable())
+		return;
+	screen_grid &grid = screen_of_record();
+	std::string text = numbered_error_text(error_number, location);
+	grid_end_line(grid);
+	grid_put_text(grid, text.data(), text.size());
+}
+
+// Writes on standard error what the end has to say: the warning about the
+// sound device, then every noted failure. A gone terminal or reader does not
+// silence it, for standard error may lead elsewhere.
+void say_closing_messages()
+{
+	if (const char *warning = tone_warning(); warning != nullptr)
+		std::fprintf(stderr, "%s: %s\n", program_name(), warning);
+	for (const noted_failure &failure : noted_failures)
+		std::fprintf(stderr, "%s\n", failure.line.c_str());
 }
 
 // Acts on an end request: the waiting keys dropped, then the profile's end.
@@ -286,20 +347,13 @@
 	tone_close();
 	close_open_file_quietly();
 	tty_finish();
-	// Said once the terminal is itself again, so the line is not drawn over.
-	if (const char *warning = tone_warning(); warning != nullptr)
-		std::fprintf(stderr, "%s: %s\n", program_name(), warning);
-	bool output_gone = current_end_reason() == end_reason::terminal_gone || tty_output_gone();
-	bool report_said = !failure_line.empty() && !output_gone;
-	if (report_said)
-		std::fprintf(stderr, "%s\n", failure_line.c_str());
-	if (int error_code = tty_output_error(); error_code != 0 && !report_said) {
-		// The last screen could not be written: the failure is reported, not hidden.
-		int error_number = error_number_for_errno(error_code);
-		report_on_standard_error(error_number, location_screen_output);
-		if (exit_code == 0)
-			exit_code = error_number;
-	}
+	// Only now is it known whether the last screen could be written.
+	note_unsent_screen();
+	// Said once the terminal is itself again, so the lines are not drawn over.
+	say_closing_messages();
+	// A program that ended normally still fails when its screen was not written.
+	if (exit_code == 0 && !noted_failures.empty())
+		exit_code = noted_failures.front().error_number;
 	std::fflush(nullptr);
 	if (int signal_number = status_signal(); signal_number != 0 && exit_code == 0)
 		signals_end_by(signal_number);
@@ -322,20 +376,10 @@
 	// failure of the program: the end request is acted on.
 	act_on_end_request();
 	settle_end_reason(end_reason::failure_reported);
-	if (the_profile.error_style == error_report_style::numbered_on_screen) {
-		if (tty_output_usable()) {
-			// From column 1 of the next row, on the screen.
-			screen_grid &grid = screen_of_record();
-			std::string text = numbered_error_text(error_number, location);
-			grid_end_line(grid);
-			grid_put_text(grid, text.data(), text.size());
-		}
-		// Said once the terminal is restored, below the screen's report.
-		failure_line = numbered_failure_line(error_number, location, cause);
-	} else {
-		// Said once what the program wrote stands and the terminal is restored.
-		failure_line = runtime_error_text(error_number, location);
-	}
+	if (the_profile.error_style == error_report_style::numbered_on_screen)
+		show_numbered_error(error_number, location);
+	// Said once what the program wrote stands and the terminal is restored.
+	note_failure(error_number, location, cause);
 	finish_program(error_number);
 }
 
